The F1 help page spells out its HTML by hand in every section of HelpWindow::text(). The opening tag of a table, with its spacing, is written once for the key tables and again for the table of file locations, so the two can drift apart. Heading and paragraph tags are buried in the Chinese prose, and the anchor for the section on two computers is filled in across that section's whole text. Each piece of markup should be defined in one place, with the prose kept free of tags. The generated page must stay exactly the same.

HelpWindow::text() builds a single HTML string, and the markup and the prose share the same literals. Six headings carry their own h3 tags, and six paragraphs carry their own p tags. Some literals hold only a heading, one holds a heading and a paragraph, one holds a heading and the start of a table, and the last holds a heading with an anchor and two paragraphs. Nothing is wrong with the page that comes out, but each section has its own way of getting there.

The clearest duplication is the table. table() starts its string with the opening tag that sets cellspacing and cellpadding to 2, and ends it with the closing tag. The section on file locations cannot use table(), because table() takes pairs of const char16_t pointers, while the locations are QString values computed from the Module1. So that section repeats the opening tag inside its heading literal and adds the closing tag after the last row. Anyone who changes the spacing in table() alone gets key tables that no longer match the table of locations.

The section on two computers has a different awkwardness. Its literal contains a %1 for the anchor name, followed by the heading text and both paragraphs, and arg() is applied to the whole of it. The placeholder matters only to the anchor, yet the prose is part of the same format string. If someone later writes a percent sign followed by a digit in those paragraphs, arg() may treat it as a placeholder. The present prose has no such sequence, so this is a trap for later rather than a bug today.

I want three small functions in the anonymous namespace next to row() and table(). heading() wraps a title in h3 tags and optionally puts a named anchor before the title. paragraph() wraps prose in p tags. tableOf() wraps finished rows in the one table tag. table() keeps its signature and its loop, but it collects only the rows and passes them to tableOf(). The locations section passes its four rows to the same function, so the spacing is written once.

I consider making table() accept QString pairs, so that the locations could go through it directly. That would turn the key lists into QString construction at every entry, or need a second overload whose braced arguments could make overload resolution harder to follow. Separating the wrapper from the loop is simpler. The literal tables keep their compact form, and the computed rows keep calling row() as they do now. I also give the wrapper a name of its own instead of overloading table(), for the same reason.

Another possibility is a list of section records, each with a title, a body and an anchor, rendered by a loop. That does not fit this page well. The settings section has a table followed by a paragraph, the section for the main window has the same, and the section on what 帮助 means has only a paragraph. A record would need to describe a mixed sequence of blocks, which is more machinery than the page justifies. Appending blocks in reading order to html is already easy to follow, so I keep that structure.

The page has to come out character for character the same. For the first heading, the present literal gives <h3>主窗口的按键</h3>. With heading() called without an anchor, the mark is an empty QString, so the result is the h3 tag, the title and the closing tag, which is the same string. An empty list passed to table() gives <table cellspacing="2" cellpadding="2"></table> today, and it still does, because tableOf() receives an empty string and puts both tags around it.

The anchored heading is the case that deserves the most care. Since TwoComputers is "two-computers", the present literal produces <h3><a name="two-computers"></a>在两台电脑上学习</h3> followed directly by the first paragraph. heading() has to put the empty anchor element inside the h3 and before the title to produce the same text. It fills the anchor name into a short literal that holds nothing but the anchor element, and then concatenates the title, so arg() no longer touches the heading text or the paragraphs.

That anchor is what lets the help open at a particular part. The main window creates a HelpWindow and calls showAt with a part, and TwoComputers is the public name for this one. I therefore leave the constant alone and pass it through QLatin1String as the present code does. heading() takes the anchor as a QString reference, and the conversion from QLatin1String to QString is implicit, so the call needs no new include or cast.

Escaping is the other thing to keep as it is. row() inserts its arguments as given, and the locations go through path() before they reach it. If tableOf() escaped its argument, it would destroy the tr and td tags that row() has just produced, so it must take finished HTML. For heading() and paragraph() I follow the same convention and say so in their comments. Their arguments are literals written in this function, and a future caller with computed text should know that it has to escape that text first.

When I take the tags out of the prose, some of the string literals need different line breaks in the source. The compiler joins adjacent literals, so the wrapping has no effect on the value, but a lost character would. The risky spots are the split inside the sentence about typing the answer, where the break moves, and the space after Alt+M at the end of a source line in the import paragraph, which must survive. Punctuation and quotation marks stay as they are.

A test for this should compare whole fragments from HelpWindow::text(), since the method is public and static and needs only a Module1. It should pin down the anchored heading exactly as given above, and check that the table tag with its spacing directly follows the heading 文件在哪里. It is also worth checking that every opening h3, p and table tag has its closing partner. Comparing the complete page with its present output for a fixed application folder would be the strictest check, though it would then need updating with each change to the help's wording.

The constructor passes the result of text() to setHtml, so it needs no change, and neither does the signature of text(). The comments about when the locations are read and about the anchor's name remain true where they stand. What a maintainer gains is that a section reads as a title, a table and some prose, and that a change to spacing or heading markup is made once. The extra string concatenations happen only while the page is built, so I do not think their cost matters here.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// A section's title. An anchor, when given, marks the title as a place to scroll to. Both
+// arguments are inserted as given, without escaping.
+QString heading(const QString& title, const QString& anchor = {}) {
+    const QString mark =
+        anchor.isEmpty() ? QString() : QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+    return QStringLiteral("<h3>") + mark + title + QStringLiteral("</h3>");
+}
+
+// One paragraph of prose, inserted as given, without escaping.
+QString paragraph(const QString& prose) {
+    return QStringLiteral("<p>") + prose + QStringLiteral("</p>");
+}
+
 // One table row: the keys in bold, then what they do. Both arguments are inserted as given,
 // without escaping.
 QString row(const QString& keys, const QString& what) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys, what);
 }
 
+// Wraps rows already made by row() in the one kind of table that the help uses.
+QString tableOf(const QString& rows) {
+    return QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">") + rows +
+           QStringLiteral("</table>");
+}
+
 // Joins literal key and meaning pairs into a single HTML table. An empty list gives an empty
 // table.
 QString table(std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
-    QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">");
+    QString html;
     for (const auto& [keys, what] : rows)
         html += row(QString::fromUtf16(keys), QString::fromUtf16(what));
-    return html + QStringLiteral("</table>");
+    return tableOf(html);
 }
 
 // Paths are escaped after their separators are made native, because a folder name may hold
@@ -39,7 +58,7 @@
 } // namespace
 
 QString HelpWindow::text(const Module1& module) {
-    QString html = QStringLiteral("<h3>主窗口的按键</h3>");
+    QString html = heading(QStringLiteral("主窗口的按键"));
     html += table({{u"1 到 5", u"选这个意思"},
                    {u"空格", u"只有一个选项时，选它"},
                    {u"H、回车", u"帮助：显示本题的正确答案"},
@@ -52,22 +71,24 @@
                    {u"D", u"今日复习：所有该复习的单词"},
                    {u"G", u"学习统计"},
                    {u"F1", u"这段说明（每个窗口都可以按）"}});
-    html += QStringLiteral("<p>输入答案时：回车判定答案，输入框空着按回车就显示正确答案；"
-                           "Ctrl+H 也显示正确答案。</p>");
-    html += QStringLiteral("<h3>“帮助”是什么</h3><p>工具栏上的“帮助”（H 键）不是这段说明，"
-                           "而是把本题的正确答案显示出来：选择时标出正确的意思，输入时把答案"
-                           "写进输入框。</p>");
-    html += QStringLiteral("<h3>单词文件管理器</h3>");
+    html += paragraph(QStringLiteral("输入答案时：回车判定答案，输入框空着按回车就显示正确答案；"
+                                     "Ctrl+H 也显示正确答案。"));
+    html += heading(QStringLiteral("“帮助”是什么"));
+    html += paragraph(QStringLiteral("工具栏上的“帮助”（H 键）不是这段说明，"
+                                     "而是把本题的正确答案显示出来：选择时标出正确的意思，"
+                                     "输入时把答案写进输入框。"));
+    html += heading(QStringLiteral("单词文件管理器"));
     html += table({{u"回车", u"在单词框里：到汉语框；在汉语框里：确定"},
                    {u"Alt+Y", u"确定"},
                    {u"Alt+O", u"打开：课文或别的程序的单词表（CSV、TSV、闪卡、KVTML、卡片包）"},
                    {u"Alt+D", u"删除选中的单词"},
                    {u"Alt+S", u"保存"},
                    {u"Alt+X、Esc", u"退出"}});
-    html += QStringLiteral("<p>导入别的程序的单词表时，预览窗口里：Alt+W 单词在哪一列，Alt+M "
-                           "汉语在哪一列，Alt+P 词性在哪一列，Alt+E 编码，Alt+H 第一行是标题，"
-                           "Alt+R 单词和汉语对调；回车导入，Esc 不导入。</p>");
-    html += QStringLiteral("<h3>设置</h3>");
+    html += paragraph(QStringLiteral(
+        "导入别的程序的单词表时，预览窗口里：Alt+W 单词在哪一列，Alt+M "
+        "汉语在哪一列，Alt+P 词性在哪一列，Alt+E 编码，Alt+H 第一行是标题，"
+        "Alt+R 单词和汉语对调；回车导入，Esc 不导入。"));
+    html += heading(QStringLiteral("设置"));
     html += table({{u"回车、Alt+O", u"确 定"},
                    {u"Esc、Alt+C", u"取 消"},
                    {u"Alt+A", u"应 用"},
@@ -77,27 +98,25 @@
                    {u"Alt+S", u"设置也放在数据文件夹里"},
                    {u"Alt+U、Alt+K", u"朗读口音：美音、英音"},
                    {u"Alt+T", u"试听：用选定的口音读一个单词"}});
-    html += QStringLiteral("<p>学习统计窗口：Esc 或 Ctrl+W 关闭。</p>");
+    html += paragraph(QStringLiteral("学习统计窗口：Esc 或 Ctrl+W 关闭。"));
     // The locations are read when text() runs, so the page shows the folders as set at that
     // moment. The learning record is always vokarin.db in AppFolder.
-    html += QStringLiteral("<h3>文件在哪里</h3><table cellspacing=\"2\" cellpadding=\"2\">") +
-            row(QStringLiteral("课文"), path(module.lessonFolder())) +
-            row(QStringLiteral("生词本"), path(module.notebookPath())) +
-            row(QStringLiteral("设置"), path(module.SettingsPath)) +
-            row(QStringLiteral("学习记录"),
-                path(QDir(module.AppFolder).filePath(QStringLiteral("vokarin.db")))) +
-            QStringLiteral("</table>");
+    html += heading(QStringLiteral("文件在哪里"));
+    html += tableOf(row(QStringLiteral("课文"), path(module.lessonFolder())) +
+                    row(QStringLiteral("生词本"), path(module.notebookPath())) +
+                    row(QStringLiteral("设置"), path(module.SettingsPath)) +
+                    row(QStringLiteral("学习记录"),
+                        path(QDir(module.AppFolder).filePath(QStringLiteral("vokarin.db")))));
     // The heading's anchor name is TwoComputers, the part that showAt is given to open the help
     // there.
-    html +=
-        QStringLiteral(
-            "<h3><a name=\"%1\"></a>在两台电脑上学习</h3>"
-            "<p>在设置里选一个数据文件夹，让同步程序（例如 Syncthing、Nextcloud）在两台电脑之间同步"
-            "它。课文、生词本和每台电脑的答题记录就放在这个文件夹里。</p>"
-            "<p>然后在另一台电脑上，等同步程序把这个文件夹同步过去，在那台电脑的 Vokarin 设置里"
-            "选同步过去的那个文件夹。每台电脑都会把另一台的答题记录合并进自己的学习记录，"
-            "复习计划和统计在两台电脑上就一样了。vokarin.db 和 vokarin.ini 留在各自的电脑上。</p>")
-            .arg(QLatin1String(TwoComputers));
+    html += heading(QStringLiteral("在两台电脑上学习"), QLatin1String(TwoComputers));
+    html += paragraph(QStringLiteral(
+        "在设置里选一个数据文件夹，让同步程序（例如 Syncthing、Nextcloud）在两台电脑之间同步"
+        "它。课文、生词本和每台电脑的答题记录就放在这个文件夹里。"));
+    html += paragraph(QStringLiteral(
+        "然后在另一台电脑上，等同步程序把这个文件夹同步过去，在那台电脑的 Vokarin 设置里"
+        "选同步过去的那个文件夹。每台电脑都会把另一台的答题记录合并进自己的学习记录，"
+        "复习计划和统计在两台电脑上就一样了。vokarin.db 和 vokarin.ini 留在各自的电脑上。"));
     return html;
 }
 
